The menu tests barely look at card types. The import case brings in only a credit line, and the BIN report case examines only credit cards. The export case writes a single debit card beside the credit one. A fault in how debit or fuel cards are imported, exported or reported would go unnoticed.

These three cases should hold for credit, debit and fuel alike. They should also show that an imported card appears in the grid of its own type only, that a card of another type stays out of the report, and that a table mixing the types exports correctly.

The import case writes two lines to a file, and the first of them is "ABCDEFGH;ALFA;411111,422222;20;C;I". It then expects the company file to hold ALFA with network 20 and type 1. The letter C and the number 1 are both fixed, so the case says nothing about the letters D and F or about the types 2 and 3 that belong to them.

The report case has the same limit. It loads CRED and OUTRO, both of type 1, and expects three findings that all begin with "TODAS, Crédito: ". If the examination skipped debit cards, or printed the wrong title for fuel, the case would still pass.

The export case goes slightly further. Its second table has a debit card, DEB, which must come out as "12345678;DEB;500000;10;D;", next to the credit card of TODAS. Fuel is absent there too, and no table in that case holds named cards of more than one type.

The program describes the three types in one table, with the codes 1, 2 and 3, the letters C, D and F and the titles Crédito, Débito and Combustível. I could iterate over that table to produce the expectations. I prefer to spell the values out in the test, because an expectation derived from the table under test would follow any mistake made in it. A swapped letter would then change the input and the expected result together.

QTest's data functions suit this well, and the file already uses them for other cases. One private helper, LinhasPorTipo, adds the columns tipo, rede, letra and titulo and one row for each card type. The data slots of the three cases just call it. Copying the bodies of the cases for debit and fuel would be longer, and the copies would drift apart with time.

The network needs some care. The test installation has module seA for code 20 with credit, seB for code 10 with credit and debit, and seC for code 40 with fuel. I therefore pair credit with 20, debit with 10 and fuel with 40. I still have to check whether the import refuses a network whose module does not take the type, but with these pairs the question does not arise.

In the fuel row, the import reads "ABCDEFGH;ALFA;411111,422222;40;F;I" and the company file must hold ALFA with network 40 and type 3. Today only the equivalent of the credit row runs, with 20, C and type 1. The second import line, which empties TODAS of its credit card, stays the same in every row, so that deletion is still checked each time.

The import case also stops short of showing the imported card on screen. It checks that the selector is cleared and that the credit grid keeps its old contents. I add a step that chooses ABCDEFGH and looks at all three grids. The grid of the row's type must have two rows, the card and the blank one, with the name ALFA and the BIN text "411111;422222;". The other two grids must be just the blank row, "||".

In that step I compare the name and BIN columns but leave the network column out. The tests already rely on 20 being shown as A and 10 as B, but nothing I know of settles the display name of code 40. The numeric code is already pinned by the byte comparison of the file, so nothing important is lost by not guessing that name.

For the report, both conflicting cards take the row's type but keep the networks 20 and 10, because the expected lines contain their display names A and B. The name of a network is looked up by its code alone, so it should not depend on the card type. I rename CRED to CARTAO there, since a debit or fuel card called CRED would mislead the reader. The debit row then expects a first line of "TODAS, Débito: conflito: cartão CARTAO (A), bin 400000-499999, e cartão OUTRO (B), bin 411111, em comum 411111".

The report is meant to compare two cards of one type. To pin that down I add a third card, ALHEIO, with BIN 411111 and the next type in the cycle: tipo % 3 + 1 gives 2 for credit, 3 for debit and 1 for fuel. If cards were compared across types, ALHEIO would share 411111 with both other cards and extra lines would appear. The expected list stays at exactly three lines, so any such line fails the comparison.

For the export, the card in the 12345678 table takes the type and the network of the row, and the expected line is built from the same values. The debit row expects "12345678;CARTAO;500000;10;D;", which checks what the DEB card checks today. The fuel row expects the same line with 40 and F. The entry with an empty name stays in the table, so its absence from the exported file is still verified, and the comparison still covers the whole file.

One card per type in separate runs does not show what happens when the types share a table, so I add a separate export case for that. It writes CRE, DEB and COM, all with BIN 500000, and expects four lines in total, counting the card of TODAS. Nothing here states how cards of different types are ordered within a table, so the case checks the number of lines and the presence of each one, not their sequence. The helper that splits the text marks a line without CR or a file without a final line end, so a wrong line ending still fails.

The existing assertions on message texts, titles, icons and file dialogs run again for every row, which costs two more runs for each of the three cases. I accept that cost, because the window is what connects these commands to the table. The numeric columns are int, so they need explicit conversions to std::uint16_t and std::uint8_t where a card is built with braces, since a narrowing conversion is not allowed there. Only the tests change, and the program behaves as before.

@@ -25,20 +25,39 @@
         AbreEm(QStringLiteral("TODAS"), {{"CRED", 20, 1, {"411111", "400000-400099"}}});
     }
 
+    // One row for each card type: its code in the table's file, a network whose module serves it,
+    // its letter in the import and export lines and its title in the report. The values are spelt
+    // out here, not taken from the program's own table of types.
+    static void LinhasPorTipo() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("rede");
+        QTest::addColumn<QByteArray>("letra");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("crédito") << 1 << 20 << QByteArray("C") << QStringLiteral("Crédito");
+        QTest::newRow("débito") << 2 << 10 << QByteArray("D") << QStringLiteral("Débito");
+        QTest::newRow("combustível")
+            << 3 << 40 << QByteArray("F") << QStringLiteral("Combustível");
+    }
+
 private slots:
     void cleanup() {
         Fecha();
         QVERIFY(NenhumaJanelaAberta());
     }
 
+    void importar_data() { LinhasPorTipo(); }
     void importar() {
+        QFETCH(int, tipo);
+        QFETCH(int, rede);
+        QFETCH(QByteArray, letra);
         Prepara();
         const QString arq = Arquivo("lote/importa.txt");
         // The import file has lines separated by semicolons and ended by CRLF. According to the
-        // checks below, the first line writes ALFA into ABCDEFGH, and the second leaves TODAS
-        // empty.
-        QVERIFY(lote::Escreve(
-            arq, "ABCDEFGH;ALFA;411111,422222;20;C;I\r\nTODAS;CRED;411111;20;C;E\r\n"));
+        // checks below, the first line writes ALFA, a card of the row's type, into ABCDEFGH, and
+        // the second leaves TODAS empty.
+        const QByteArray inclusao =
+            "ABCDEFGH;ALFA;411111,422222;" + QByteArray::number(rede) + ';' + letra + ";I\r\n";
+        QVERIFY(lote::Escreve(arq, inclusao + "TODAS;CRED;411111;20;C;E\r\n"));
         caixas->respostas = {Resposta::Sim};
         // This is the file name the open dialog returns. Exactly one dialog is expected, and it is
         // an open dialog, not a save dialog.
@@ -54,7 +73,10 @@
         QCOMPARE(caixas->dialogos.size(), 1);
         QVERIFY(!caixas->dialogos[0].salvar);
         QCOMPARE(lote::Le(inst.empresa("ABCDEFGH")),
-                 lote::Arquivo({{"ALFA", 20, 1, {"411111", "422222"}}}));
+                 lote::Arquivo({{"ALFA",
+                                 std::uint16_t(rede),
+                                 std::uint8_t(tipo),
+                                 {"411111", "422222"}}}));
         QCOMPARE(lote::Le(inst.todas()), lote::Arquivo({}));
         QVERIFY(QFile::exists(Arquivo("lote/StatusArqImportado.txt")));
         QVERIFY(lote::Le(inst.config() + "/trace.txt").contains("Entrou na rotina de importar"));
@@ -66,12 +88,34 @@
         // The grid still shows CRED even though the TODAS file is now empty.
         QCOMPARE(Linhas(Grade(TipoGrade::Credito)),
                  (QStringList{"CRED|A|411111;400000-400099;", "||"}));
-    }
-
-    // The report of the table on screen in a list; "Copiar" takes the selected lines, or all.
+        // Once its company is chosen, the imported card is in the grid of its own type; the other
+        // two grids have only the blank row.
+        EscolheEmpresa(QStringLiteral("ABCDEFGH"));
+        for (TipoGrade t : {TipoGrade::Credito, TipoGrade::Debito, TipoGrade::Combustivel}) {
+            if (t != TipoGrade(tipo - 1)) {
+                QCOMPARE(Linhas(Grade(t)), QStringList{"||"});
+                continue;
+            }
+            QCOMPARE(Grade(t)->model()->rowCount(), 2);
+            QCOMPARE(Celula(Grade(t), 0, 0), QStringLiteral("ALFA"));
+            QCOMPARE(Celula(Grade(t), 0, 2), QStringLiteral("411111;422222;"));
+        }
+    }
+
+    // The report of the table on screen in a list, for cards of each type; "Copiar" takes the
+    // selected lines, or all.
+    void verificarBins_data() { LinhasPorTipo(); }
     void verificarBins() {
+        QFETCH(int, tipo);
+        QFETCH(QString, titulo);
+        const auto doTipo = std::uint8_t(tipo);
+        // ALHEIO has the BIN the other two cards share, but it is of another type, and the report
+        // compares only cards of one type.
+        const auto deOutroTipo = std::uint8_t(tipo % 3 + 1);
         AbreEm(QStringLiteral("TODAS"),
-               {{"CRED", 20, 1, {"400000-499999", "411111"}}, {"OUTRO", 10, 1, {"411111"}}});
+               {{"CARTAO", 20, doTipo, {"400000-499999", "411111"}},
+                {"OUTRO", 10, doTipo, {"411111"}},
+                {"ALHEIO", 40, deOutroTipo, {"411111"}}});
         Acao("VerificarBins1")->trigger();
         TFrmRelatorioBins *r = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -81,15 +125,17 @@
         QStringList vistas;
         for (int i = 0; i < lista->count(); ++i)
             vistas.append(lista->item(i)->text());
-        // There are three findings: each of CRED's two BINs conflicts with OUTRO's 411111, and
-        // CRED's own range already contains its 411111, which is the redundancy.
+        // There are three findings: each of CARTAO's two BINs conflicts with OUTRO's 411111, and
+        // CARTAO's own range already contains its 411111, which is the redundancy. Each line
+        // names the table and the card type first.
+        const QString inicio = QStringLiteral("TODAS, ") + titulo + QStringLiteral(": ");
         QCOMPARE(vistas,
-                 (QStringList{"TODAS, Crédito: conflito: cartão CRED (A), bin 400000-499999, e "
-                              "cartão OUTRO (B), bin 411111, em comum 411111",
-                              "TODAS, Crédito: conflito: cartão CRED (A), bin 411111, e cartão "
-                              "OUTRO (B), bin 411111, em comum 411111",
-                              "TODAS, Crédito: redundância: cartão CRED (A), bins 400000-499999 "
-                              "e 411111, em comum 411111"}));
+                 (QStringList{inicio + "conflito: cartão CARTAO (A), bin 400000-499999, e cartão "
+                                       "OUTRO (B), bin 411111, em comum 411111",
+                              inicio + "conflito: cartão CARTAO (A), bin 411111, e cartão OUTRO "
+                                       "(B), bin 411111, em comum 411111",
+                              inicio + "redundância: cartão CARTAO (A), bins 400000-499999 e "
+                                       "411111, em comum 411111"}));
         QCOMPARE(r->findChild<QLabel *>("LB_Titulo")->text(),
                  QStringLiteral("Tabela TODAS: 3 achados."));
         QTest::mouseClick(r->findChild<QPushButton *>("bt_copiar"), Qt::LeftButton);
@@ -182,12 +228,38 @@
         QCOMPARE(lote::Le(inst.todas()), antes);
     }
 
+    // A table that mixes the three types: one line for each card, with the letter of its type.
+    void exportarTiposMisturados() {
+        Prepara();
+        QVERIFY(EscreveTabela(inst.empresa("12345678"), {{"CRE", 20, 1, {"500000"}},
+                                                         {"DEB", 10, 2, {"500000"}},
+                                                         {"COM", 40, 3, {"500000"}}}));
+        const QString arq = Arquivo("saida/exporta.txt");
+        QDir().mkpath(Arquivo("saida"));
+        caixas->respostas = {Resposta::Sim};
+        caixas->arquivos = {arq};
+        Acao("Exportar1")->trigger();
+        // The order of the cards within a table is left open here.
+        const QList<QByteArray> linhas = lote::Linhas(lote::Le(arq));
+        QCOMPARE(linhas.size(), 4);
+        for (const char *l :
+             {"12345678;CRE;500000;20;C;", "12345678;DEB;500000;10;D;",
+              "12345678;COM;500000;40;F;", "TODAS;CRED;411111,400000-400099;20;C;"})
+            QVERIFY2(linhas.contains(QByteArray(l)), l);
+    }
+
+    void exportar_data() { LinhasPorTipo(); }
     void exportar() {
+        QFETCH(int, tipo);
+        QFETCH(int, rede);
+        QFETCH(QByteArray, letra);
         Prepara();
         // A second table, 12345678, is added so that the export covers more than one company,
-        // including an entry with an empty name.
-        QVERIFY(EscreveTabela(inst.empresa("12345678"),
-                              {{"", 10, 255, {}}, {"DEB", 10, 2, {"500000"}}}));
+        // including an entry with an empty name and a card of the row's type.
+        QVERIFY(EscreveTabela(
+            inst.empresa("12345678"),
+            {{"", 10, 255, {}},
+             {"CARTAO", std::uint16_t(rede), std::uint8_t(tipo), {"500000"}}}));
         const QString arq = Arquivo("saida/exporta.txt");
         QDir().mkpath(Arquivo("saida"));
         caixas->respostas = {Resposta::Sim};
@@ -202,9 +274,10 @@
         // The export has one CRLF line per card: company, name, BINs joined by commas, then the
         // other fields. The 12345678 line comes before TODAS, and the empty-name entry is not
         // written.
-        QCOMPARE(
-            lote::Le(arq),
-            QByteArray("12345678;DEB;500000;10;D;\r\nTODAS;CRED;411111,400000-400099;20;C;\r\n"));
+        const QByteArray linha =
+            "12345678;CARTAO;500000;" + QByteArray::number(rede) + ';' + letra + ";\r\n";
+        QCOMPARE(lote::Le(arq),
+                 QByteArray(linha + "TODAS;CRED;411111,400000-400099;20;C;\r\n"));
         auto *memo = janela->findChild<QWidget *>("MemoDadosArq_Incluir");
         QVERIFY(memo && !memo->isVisible());
     }
